When the crash report itself crashes, we learn almost nothing. The only trace is exception-failed.txt in the current directory. It describes the original exception, but not the second one or how far the report had got. Standard error never gets the closing line that says where the report and minidump went, so a half-written report lies unmentioned.

Please make standard error tell, in that case, what the second crash was, which part of the report it hit, what the original exception was, and which report files exist, marking an unfinished text report as incomplete. Keep exception-failed.txt and ordinary crash output as they are.

The gap is in OnNestedCrash. It receives a CrashEvent for the second crash, but its parameter has no name, so the handler ignores it. It creates exception-failed.txt, writes two fixed lines followed by s_summary and s_detail, and closes the file. Both buffers describe the original crash, so the code, address and memory access of the second one are lost.

The other half of the loss is in RunReport. It calls TellWhereTheReportWent only after the loop over s_handlers has ended. When a handler crashes, the loop never ends, so the "Crash report: " line is never printed. By then WriteTextReport may already have created its file, or even completed it, and nobody is told its path.

There is a third silent case. If CreateFileIn cannot make exception-failed.txt, for example because the current directory is read-only, OnNestedCrash returns at once and the nested crash leaves no message at all. Whatever I print must therefore not depend on that file, so the file writing goes inside a check on the descriptor and the messages follow it unconditionally.

I considered adding the second exception to exception-failed.txt instead. Its content has a fixed shape, ending with s_detail, and a tool or a test may well compare it, so I leave its bytes alone. Standard error already carries the closing line of an ordinary crash, which makes it the natural place for this account. I still write the file first, so that a further failure in the new code cannot cost us what we have today.

To say where the report stopped, I need a small progress record that is updated as the report advances. It holds a pointer to a constant step text, the id of the thread whose stack is being written, the number of the handler table entry and a flag for a finished text report. I use atomics because the fault can come at any instruction, and the compiler must not drop or postpone the stores. The record is static with constant initial values and never allocates, which matters because Debug.h promises that nothing here allocates once a signal has arrived.

The handler table stores only function pointers, so entries have no names. Giving RegisterHandler a name parameter would change a declaration in Debug.h that other code uses. Instead I map the three built-in functions to texts in a helper and call anything else a registered handler. The entry number is printed beside the text, so an outside handler can still be identified by its position. The step is set before the filter runs, because a filter can crash just as the report function can.

The text report does the most varied work, so one step for all of it would be too coarse. I mark the crashed thread's stack, the capture of all threads, each thread's own stack, the module list, and the registers and memory. For the per-thread loop I store s_records[i].m_threadId, because a crash while one particular stack is being symbolised is far easier to investigate when the thread is known.

The second crash should be worded as the first one is. OnCrash currently formats the summary and detail inline into s_summary and s_detail. I move that formatting into DescribeEvent, which takes the destination buffers, and call it from both places. The formats, the test for an access violation with two parameters and the test for a signal sent from another process are the same, so the first crash reads exactly as before. The nested crash gets its own buffers, since the original texts are still needed.

The reported path also has to be truthful. Today WriteTextReport fills s_reportPath before it calls CreateFileIn and clears it again on failure. A crash between those two points would make the new line name a file that does not exist. I therefore fill the path only once the descriptor is valid. The failure branch then has nothing to clear, because the path has not been set yet.

A report that exists may be half-written, and the line should say so. The finished flag is set directly after the text report's descriptor is closed, and TellWhereTheReportWent adds " (incomplete)" when there is a path but the flag is not set. In an ordinary crash the flag is always set by the time a path is printed, so that line does not change. If the minidump or a later handler is what crashes, the text report is correctly shown without the mark.

Take a second access violation with code 0xC0000005 at segment 0x33, address 0x401000, reading address 0x10, while the stack of thread 4242 is being written. Today standard error gains nothing from OnNestedCrash. With the change it gets "The crash report stopped at the stack of thread 4242 (handler 1): 0xc0000005 (...) at 0033:0000000000401000", where the parentheses hold the name from ExceptionName. The two sentences about the instruction and the memory that could not be read follow. After them come "Original exception: " with s_summary, and then the "Crash report: " line with the path and " (incomplete)".

Now take a crash inside a fourth table entry that another part of the program registered. The first line then says that the report stopped at a registered handler (handler 4). The closing line names the text report without the mark, and also the minidump if s_dumpPath was set. Today neither path is printed in this case.

A few early cases need care. A crash before the loop reports the initial step text and no handler number, because the entry is still 0. If s_summary is still empty, the original exception line is left out instead of being printed blank. If no report file was created, the closing line says "none written", as it already does for an ordinary crash without a report. After the loop the handler number goes back to 0, so a fault while the closing line is printed is not blamed on the last handler.

The crash child used by the tests already registers a handler named CrashSecondThenFail, so it is probably a good base for a test of this. Such a test should check that exception-failed.txt is byte for byte what it is now, and that standard error names the registered handler, the original exception and the report path without the incomplete mark. An ordinary crash should be checked to print neither the new lines nor the mark. I would also check the child in a directory where exception-failed.txt cannot be created, since that path used to return early. What happens once OnNestedCrash returns belongs to the platform layer, and I rely on it staying as it is.

@@ -70,6 +70,23 @@
 char s_dumpText[128];             // taken from the first dump and kept for later ones
 std::atomic<bool> s_dumpTextTaken{false};
 std::atomic<int> s_dumpBusy{0};
+// How far the report is, kept for the account of a crash inside it.
+struct ReportProgress {
+    std::atomic<const char*> m_step{"its preparation"};  // a constant text
+    std::atomic<uint32_t> m_thread{0};                   // whose stack the step writes; 0: no thread named
+    std::atomic<int> m_handler{0};                       // the handler table's entry, from 1; 0: none
+    std::atomic<bool> m_textFinished{false};             // the text report is whole
+
+    void Begin(const char* step, uint32_t thread = 0) {
+        m_step.store(step);
+        m_thread.store(thread);
+    }
+};
+ReportProgress s_progress;
+// The crash inside the report: s_summary and s_detail stay those of the crash being reported.
+char s_nestedSummary[sizeof s_summary];
+char s_nestedDetail[sizeof s_detail];
+char s_nestedLine[320];
 StackRecord s_records[kMaxThreadRecords];
 char s_assertion[kSectionSize];
 char s_hashBlock[kSectionSize];
@@ -185,12 +202,14 @@
     WriteSection(out, "Inspector.Assertion", s_assertion);
     WriteSection(out, "Inspector.HashBlock", s_hashBlock);
 
+    s_progress.Begin("the capture of all threads");
     const uint32_t count = CaptureAllThreads(s_records, kMaxThreadRecords);
     out->Write("%s", "");
     out->Write("Showing %d threads...", static_cast<int>(count));
     out->Write("%s", "======================");
     out->Write("%s", "");
     for (uint32_t i = 0; i < count; ++i) {
+        s_progress.Begin("the stack", s_records[i].m_threadId);
         if (context->m_thread && s_records[i].m_threadId == context->m_thread->m_threadId)
             CaptureStack(&s_records[i], kMaxStackFrames, context->m_thread);
         out->Write("%s", "");
@@ -215,17 +234,17 @@
 bool WriteTextReport(ReportContext* context) {
     ReportText* text = context->m_text;
     BeginSymbolUse();
-    String::Printf(s_reportPath, sizeof s_reportPath, "%s/%s %s.%s", text->m_reportDirectory,
-                   text->m_timeStamp, "Crash", "txt");
     String::Printf(s_reportName, sizeof s_reportName, "%s %s.%s", text->m_timeStamp, "Crash", "txt");
     // Without a report folder there is no report: the working folder is no place for one.
     const int fd =
         s_reportDirectory < 0 ? -1 : platform::crash::CreateFileIn(s_reportDirectory, s_reportName, true);
     if (fd < 0) {
-        s_reportPath[0] = 0;
         EndSymbolUse();
         return false;
     }
+    // Set only now that the file is there: a crash inside the report names this path.
+    String::Printf(s_reportPath, sizeof s_reportPath, "%s/%s %s.%s", text->m_reportDirectory,
+                   text->m_timeStamp, "Crash", "txt");
     InspectorReport report(fd);
     char header[192];
     String::Printf(header, sizeof header, "%s: %s (build %d)", s_config.m_application, s_config.m_version,
@@ -245,13 +264,17 @@
     WriteSection(&report, "Inspector.Module", s_config.m_module);
     WriteSection(&report, "Inspector.Platform", s_config.m_platform);
     WriteSection(&report, "Inspector.Priority", s_config.m_priority);
+    s_progress.Begin("the crashed thread's stack");
     WriteSummaryBlock(&report, context);
+    s_progress.Begin("the module list");
     Text modules(s_modules, sizeof s_modules);
     EnumerateModules(AppendModuleLine, &modules);
     WriteSection(&report, "Inspector.DebugModules", s_modules);
     report.Write("%s", "");
+    s_progress.Begin("the registers and memory");
     WriteReportBody(&report, BODY_REGISTERS | BODY_CODE_BYTES | BODY_STACK_BYTES, context->m_thread);
     platform::crash::CloseFile(fd);
+    s_progress.m_textFinished.store(true);
     EndSymbolUse();
     return true;
 }
@@ -420,11 +443,21 @@
     String::Copy(text->m_reportDirectory, s_reportDirectoryPath, sizeof text->m_reportDirectory);
 }
 
+// The name of a handler's work in the account of a crash inside the report.
+const char* HandlerStep(ReportFunc report) {
+    if (report == WriteTextReport) return "the text report";
+    if (report == WriteMinidumpEntry) return "the minidump";
+    if (report == LaunchReporter) return "the start of the error reporter";
+    return "a registered handler";
+}
+
 // The one line that tells where the report went, or why there is none.
 // Written piece by piece: the paths and the refusals together can be longer than any line buffer.
 void TellWhereTheReportWent() {
     platform::crash::WriteError("Crash report: ");
     platform::crash::WriteError(s_reportPath[0] ? s_reportPath : "none written");
+    // Only a crash inside the report leaves it so.
+    if (s_reportPath[0] && !s_progress.m_textFinished.load()) platform::crash::WriteError(" (incomplete)");
     if (s_dumpPath[0]) {
         platform::crash::WriteError(", minidump: ");
         platform::crash::WriteError(s_dumpPath);
@@ -466,33 +499,44 @@
     critical.Format("Crashed Thread:\t0x%08x\n", context->m_thread ? context->m_thread->m_threadId : 0u);
     const int count = s_handlerCount.load() < kMaxHandlers ? s_handlerCount.load() : kMaxHandlers;
     for (int i = 0; i < count; ++i) {
+        s_progress.m_handler.store(i + 1);
+        s_progress.Begin(HandlerStep(s_handlers[i].m_report));
         if (s_handlers[i].m_filter && !s_handlers[i].m_filter(context)) continue;
         if (s_handlers[i].m_report) s_handlers[i].m_report(context);
     }
+    s_progress.m_handler.store(0);
+    s_progress.Begin("its closing line");
     TellWhereTheReportWent();
 }
 
-void OnCrash(platform::crash::CrashEvent* event) {
-    // The first crash owns the report's buffers; a crash of another thread meanwhile is parked.
-    bool expected = false;
-    if (!s_contextOwner.compare_exchange_strong(expected, true)) return;
+// A crash in the report's words: the exception and its place, then the memory it could not use or the
+// process that sent it; the detail is empty for any other crash.
+void DescribeEvent(const platform::crash::CrashEvent* event, char* summary, size_t summarySize, char* detail,
+                   size_t detailSize) {
     const char* name = ExceptionName(event->m_code);
-    String::Printf(s_summary, sizeof s_summary, "0x%x (%s) at %04X:%016llX", event->m_code, name,
+    String::Printf(summary, summarySize, "0x%x (%s) at %04X:%016llX", event->m_code, name,
                    static_cast<unsigned>(event->m_codeSegment), static_cast<ULL>(event->m_address));
-    s_detail[0] = 0;
+    detail[0] = 0;
     if (event->m_code == platform::crash::CODE_ACCESS_VIOLATION && event->m_parameterCount == 2) {
         const char* how = event->m_access == platform::crash::ACCESS_READ      ? "read"
                           : event->m_access == platform::crash::ACCESS_EXECUTE ? "executed"
                                                                                : "written";
         String::Printf(
-            s_detail, sizeof s_detail,
+            detail, detailSize,
             "The instruction at \"0x%016llX\" referenced memory at \"0x%016llX\".\nThe memory could "
             "not be %s.",
             static_cast<ULL>(event->m_address), static_cast<ULL>(event->m_accessAddress), how);
     } else if (event->m_sent && event->m_fromOtherProcess) {
-        String::Printf(s_detail, sizeof s_detail, "Signal %d was sent by process %u (user %u).",
-                       event->m_signal, event->m_senderPid, event->m_senderUid);
-    }
+        String::Printf(detail, detailSize, "Signal %d was sent by process %u (user %u).", event->m_signal,
+                       event->m_senderPid, event->m_senderUid);
+    }
+}
+
+void OnCrash(platform::crash::CrashEvent* event) {
+    // The first crash owns the report's buffers; a crash of another thread meanwhile is parked.
+    bool expected = false;
+    if (!s_contextOwner.compare_exchange_strong(expected, true)) return;
+    DescribeEvent(event, s_summary, sizeof s_summary, s_detail, sizeof s_detail);
     std::memset(&s_text, 0, sizeof s_text);
     s_context.m_code = kFatalException;
     s_context.m_exitCode = 1;
@@ -509,17 +553,39 @@
     s_contextOwner.store(false);
 }
 
-// The report itself crashed: leave what was being reported in the current directory.
-void OnNestedCrash(const platform::crash::CrashEvent*) {
+// The crash that stopped the report, the step it hit and the exception being reported, on standard error.
+void TellWhatStoppedTheReport(const platform::crash::CrashEvent* event) {
+    DescribeEvent(event, s_nestedSummary, sizeof s_nestedSummary, s_nestedDetail, sizeof s_nestedDetail);
+    Text line(s_nestedLine, sizeof s_nestedLine);
+    line.Format("The crash report stopped at %s", s_progress.m_step.load());
+    const uint32_t thread = s_progress.m_thread.load();
+    if (thread) line.Format(" of thread %u", thread);
+    const int handler = s_progress.m_handler.load();
+    if (handler) line.Format(" (handler %d)", handler);
+    line.Format(": %s", s_nestedSummary);
+    OutputDebugLine(s_nestedLine);
+    if (s_nestedDetail[0]) OutputDebugLine(s_nestedDetail);
+    if (s_summary[0]) {
+        platform::crash::WriteError("Original exception: ");
+        OutputDebugLine(s_summary);
+    }
+}
+
+// The report itself crashed: leave what was being reported in the current directory, then tell on standard
+// error what stopped the report and which of its files there are.
+void OnNestedCrash(const platform::crash::CrashEvent* event) {
     const int fd = platform::crash::CreateFileIn(-1, "exception-failed.txt", false);
-    if (fd < 0) return;
-    InspectorReport out(fd);
-    out.WriteText("Exception handler died\r\n", 24);
-    out.WriteText("Original exception:\r\n", 21);
-    out.WriteText(s_summary, std::strlen(s_summary));
-    out.WriteText("\r\n", 2);
-    out.WriteText(s_detail, std::strlen(s_detail));
-    platform::crash::CloseFile(fd);
+    if (fd >= 0) {
+        InspectorReport out(fd);
+        out.WriteText("Exception handler died\r\n", 24);
+        out.WriteText("Original exception:\r\n", 21);
+        out.WriteText(s_summary, std::strlen(s_summary));
+        out.WriteText("\r\n", 2);
+        out.WriteText(s_detail, std::strlen(s_detail));
+        platform::crash::CloseFile(fd);
+    }
+    TellWhatStoppedTheReport(event);
+    TellWhereTheReportWent();
 }
 
 void Shutdown() { UnloadSymbolEngine(); }
